When a screen reader gives focus to the primary clip of a multiple selection, the other clips drop out of the selection. Focusing a clip that is already primary should keep the selection, so that the user can still act on all the clips.

In actOnClip, pressAction and setFocusAction share one path: the surface takes active focus, then selectTimelineClip is called with empty modifiers. The editor treats that call as a plain click and selects the clip alone. This is right for a press. For a focus request it is a side effect that the user did not ask for, because assistive tools may request focus just to put the keyboard on an object.

Suppose clips A, B and C are selected and A is primary. Today setFocusAction on A leaves only A selected, so a following delete removes one clip instead of three. With the new check, the surface takes focus and the function returns, so A, B and C stay selected and A stays primary. pressAction on A still reduces the selection to A, as a click does. If A is the only selected clip, both actions leave it selected.

The check belongs after forceActiveFocus, because the surface may not have focus yet even though the clip is already primary. The timeline reports its primary clip as the focused child while it has the keyboard, so moving focus to the surface is enough here. Passing modifiers to selectTimelineClip would not work: the Command variant toggles the clip and could take it out, and the Shift variant selects a range. A clip that is not primary still has to become primary to be focused, so it keeps going through the plain selection, even when it belongs to a larger selection.

selectTimelineClip also leaves an asset preview, which the early return skips. That probably does not matter, since previewing an asset selects the asset and so clears the clip selection, but it should be checked. A test should select several clips, run setFocusAction on the primary one, and expect the same set, the same primary clip and active focus on the surface. It should then run pressAction on that clip and expect it to be selected alone. A third case should focus an unselected clip and expect it to become the only selected one.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader for one node of a timeline. It asks TimelineNodes for the node's parent,
  * children, name, frame and presence, and asks TimelineAccessible for the interfaces of related
- * nodes. Clips offer volume, click and focus actions. The ruler is a slider whose value is the
- * playhead position in seconds. doAction and setCurrentValue both check state() first, so a
- * disabled node does nothing.
+ * nodes. Clips offer volume, click and focus actions. A click selects the clip alone; the focus
+ * action does so too, unless the clip is the primary one already, and then the selection stays.
+ * The ruler is a slider whose value is the playhead position in seconds. doAction and
+ * setCurrentValue both check state() first, so a disabled node does nothing.
  */
 #include "TimelineNodeAccessible.h"
 
@@ -170,10 +171,14 @@
         view()->setVolume(node_.clip, clip->volume + step);
         return;
     }
-    if (name != pressAction() && name != setFocusAction()) return;
+    const bool isFocusOnly = name == setFocusAction();
+    if (!isFocusOnly && name != pressAction()) return;
     // Focus goes to the surface before selecting, so that followSelection finds active focus and
     // tells the new primary clip as focused.
     timeline_.surface().forceActiveFocus(Qt::OtherFocusReason);
+    // The primary clip is focused as soon as the surface is. Selecting it again would drop the other
+    // selected clips, which is for a click to do and not for the focus.
+    if (isFocusOnly && editor->selection() == node_.clip) return;
     editor->selectTimelineClip(UUID(node_.clip), {});
 }
 
